While long work runs, it can be cancelled although nobody asked, and can go on although somebody did. A tool tip, popup or splash screen that closes meanwhile is treated like the main window: its closing is refused and the work is asked to stop. An Escape key still held down from before, say from answering a question, cancels the work just by repeating. Conversely, a stoppable piece that begins inside work already asked to stop runs as if nothing had been said. Please make these cases follow what the person meant; pieces that may not be stopped must still finish.

The question behind all of this is when the `stopped` flag of a `Level` should be set. Today it is set in `requestStop()` alone, which walks `m_levels` and marks each level that is `stoppable`. That function is fine for the levels that exist at that moment. The trouble lies in who calls it from the event filter, and in what happens to levels that are pushed afterwards.

I start with the close event. The filter's `QEvent::Close` case asks only whether `watched->isWindowType()` holds, and then calls `requestStop()`, ignores the event and returns true. The comment speaks of "the window", but the condition accepts any `QWindow` in the application, because the filter is installed on `qApp`. A tool tip has a `QWindow` of its own, and so do a popup and a splash screen.

That matters because such windows close without the person doing anything about the work. In Qt 6, `QWidget::close()` on a top-level widget goes through `QWindow::close()`, so the `QWindow` receives a `Close` event even when the program itself closes the widget. The button for stopping probably has a tool tip, so merely resting the pointer there and moving away may be enough to cancel the work. The tip's own closing is refused as well, since the event is ignored and swallowed.

Concretely, take a `Close` event whose `watched` is a window of type `Qt::ToolTip`, while one stoppable piece runs. Under the present lines, `isWindowType()` is true, `requestStop()` sets `stopped` on that piece, and the filter returns true. With the new lines the type is recognised first, the filter returns false, the tip closes normally and `stopped` stays false. For a window of type `Qt::Window`, both versions ask for a stop, ignore the event and return true.

I considered accepting only the window that contains the progress widget. That would be stricter, but it would change what happens to dialogs, tool windows and second main windows, whose closing is held back today. The class promises that no other input is taken while work runs, so letting those close would break it. Exempting the three types that come and go on their own is the smaller change, and `QWindow::type()` gives exactly that information. The `QWindow` header is already included.

The second accidental stop comes from the keyboard. The `KeyPress` case compares `key()` with `Qt::Key_Escape` and nothing more. A key that is held down produces further `KeyPress` events with `isAutoRepeat()` set, and each of them counts as a fresh request. While a modal question is open the filter probably lets input pass, so Escape can dismiss the question. If the finger rests a little too long, the next repeat reaches the filter after the question has gone and cancels the whole work.

The remedy is to count Escape only when it is not an automatic repeat. Nobody loses a way to stop by this, because a deliberate press always begins with an event whose `isAutoRepeat()` is false. For that first event the result is the same as now. For a repeated one, the present lines call `requestStop()` and return true, whereas the new lines only return true. The repeat must still be swallowed, otherwise it would reach a widget in the middle of the work, so the return value stays outside the condition.

The third case is the opposite one, a stop that is not heard. `begin()` pushes every new level with `stopped` set to false, whatever the levels beneath it say. Work nests by design, as the `IProgress` comment explains with saving that writes several documents. If the person stops the outer piece and its code then opens another stoppable piece before checking again, that inner piece knows nothing of the request.

As an example, an outer stoppable piece with 10 steps is asked to stop, and then a stoppable inner piece with 200 steps begins. Today the inner level starts with `stopped` false, so nothing tells it to end and it may run through all 200 steps. Meanwhile `refresh()` finds the outer flag and the label reads "Wird abgebrochen ...", which contradicts what the work is doing. With the new lines the inner level starts with `stopped` true, and its first `advance()` can report that.

The inherited flag has to be combined with the new level's own `stoppable`. A piece that may not be stopped is one that has to finish for everything to stay whole, and marking it would break the promise made to its caller. This also matches `requestStop()`, which skips such levels. If a stoppable piece begins above an unstoppable one that in turn sits on a stopped one, it takes over the stop, which is the same result as if the request had arrived while all three were present.

Inheritance reaches only as far as the stack does. If an unstoppable outer piece contains one stoppable piece that is stopped and ends, its level is popped, and the next inner piece finds no stopped level beneath it. It therefore begins normally, as it does today. The first piece of new work finds `m_levels` empty and cannot inherit anything either, so an old request does not leak into later work.

Since `begin()` now needs the same answer that `refresh()` computes in its loop, namely whether any level is stopped, I want one definition of it. The header cannot gain a member function here, and `Level` is a private type, so a small template in the unnamed namespace that takes the container is the simplest form. It never has to spell the private name. `refresh()` then computes `stopping` through it and `stoppable` with `std::any_of`, with the same values as before, and `<algorithm>` becomes a necessary include.

Callers need no change. A `LongWork` learns of the stop through `step()` returning false, and code with a stoppable piece already has to cope with that at any step. The one thing it may notice is that false can now come from the very first step, before any of its own work is done. I would still check that callers treat a piece stopped at once as cancelled, and not as finished with nothing to do.

Tests should pin each case together with its counterpart. A `Close` sent to a tool tip's window leaves `advance()` returning true, while one sent to an ordinary window makes it return false and is ignored. An Escape press marked as automatic repeat does not stop the work, but a plain one does. After `requestStop()` on a stoppable outer piece, a stoppable inner piece gets false from its first `advance()`, and an unstoppable one still gets true. A fresh piece after everything has ended should get true.

@@ -9,10 +9,43 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // How often the window paints while work runs (milliseconds).
 constexpr qint64 kRefreshEvery = 50;
+
+// Whether the person has already asked one of these pieces of work to stop.
+template <typename Levels>
+bool stopAsked(const Levels &levels)
+{
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const auto &level) { return level.stopped; });
+}
+
+// Whether a key press asks the work to stop: Escape, pressed anew. A key that
+// is still held down from before, such as the one that answered a question,
+// goes on repeating without the person meaning the work.
+bool asksToStop(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Escape && !press.isAutoRepeat();
+}
+
+// Whether a window comes and goes without the person closing it: a tool tip,
+// the list of a combo box, a splash screen. That it closes says nothing about
+// the work.
+bool comesAndGoes(const QWindow &window)
+{
+    switch (window.type()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,7 +92,11 @@
         // Input waits while the work runs; Escape and "Abbrechen" pass.
         qApp->installEventFilter(this);
     }
-    m_levels.push_back({ text, qMax<qint64>(0, total), 0, stoppable, false });
+    // Who asked to stop meant the work as a whole: a piece that may be stopped
+    // and begins only after that is stopped from its start. A piece that may
+    // not be stopped still runs to its end, so that everything stays whole.
+    const bool stopped = stoppable && stopAsked(m_levels);
+    m_levels.push_back({ text, qMax<qint64>(0, total), 0, stoppable, stopped });
     if (m_shown)
         refresh();
 }
@@ -109,6 +146,8 @@
 
 void StatusProgress::requestStop()
 {
+    // The pieces under way are marked here; those that begin inside them
+    // later take the mark over in begin().
     for (Level &level : m_levels) {
         if (level.stoppable)
             level.stopped = true;
@@ -131,12 +170,9 @@
     if (m_levels.empty())
         return;
     const Level &level = m_levels.back();
-    bool stoppable = false;
-    bool stopping = false;
-    for (const Level &l : m_levels) {
-        stoppable = stoppable || l.stoppable;
-        stopping = stopping || l.stopped;
-    }
+    const bool stoppable = std::any_of(m_levels.begin(), m_levels.end(),
+                                       [](const Level &l) { return l.stoppable; });
+    const bool stopping = stopAsked(m_levels);
     ProgressLabel->setText(stopping ? QStringLiteral("Wird abgebrochen ...") : level.text);
     if (level.total > 0) {
         // The bar counts in ints; long work is scaled down.
@@ -172,7 +208,8 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        // A repeated Escape does not stop the work, but is held back too.
+        if (asksToStop(*static_cast<QKeyEvent *>(event)))
             requestStop();
         return true;
     case QEvent::KeyRelease:
@@ -199,13 +236,17 @@
             return false;
         return watched != ButtonStopWork;
     case QEvent::Close:
-        // Closing the window asks the work to stop; the window stays.
-        if (watched->isWindowType()) {
-            requestStop();
-            event->ignore();
-            return true;
-        }
-        return false;
+        // A widget hears of it only when its window let the event through.
+        if (!watched->isWindowType())
+            return false;
+        // A tool tip whose time is over closes as always, and the work
+        // goes on.
+        if (comesAndGoes(*static_cast<QWindow *>(watched)))
+            return false;
+        // Closing any other window asks the work to stop; the window stays.
+        requestStop();
+        event->ignore();
+        return true;
     default:
         return false;
     }
